Opening, failing and closing an output is written out again for each kind of output. Two places put the system's reason behind a prefix by hand. The check-then-close of a descriptor is repeated for the server and for both ends of the terminal, and runInstrument prints its failure message twice. runInstrument also mixes opening and waiting with the sending of records, and broadcast drops clients through a manually stepped index. Please simplify this so that the record schedule is easy to follow and those rules live in one place. Messages, exit status, timing and the bytes sent must stay as they are.

The behaviour here looks right to me, so this is about shape. The same small decisions are spelled out several times, and runInstrument makes a reader go through all of the setup before reaching the part that matters, which is when a record goes out.

The smallest repetition is the error text. When bind or listen fails, `why` becomes "port N: " followed by `std::strerror(errno)`, and when the pseudo-terminal cannot be created it becomes "cannot create a pseudo-terminal: " followed by the same call. Both are a description, a colon, a space and the system's reason. One function that takes the description can own that format.

The second repetition is closing. `StreamServer::~StreamServer` tests `fd_ >= 0` before closing, and `PtyStream::~PtyStream` does the same for `keepOpen_` and again for `master_`. The failure branch in `listen` closes `fd_` and then sets it to -1 so that the destructor skips it. Those two steps belong together, because a close without the reset would have the destructor close the same number again. A helper that takes the descriptor by reference, closes it if it is open and always leaves -1 behind covers all four places.

An owning descriptor class would be the more thorough answer, since the destructors could then go away. But the members are plain `int` fields declared in the header, and changing their type would spread a local cleanup into the public declarations. A file-local function gets rid of the repetition without touching the interface.

The order around errno needs care. The comment in `listen` says that the message is built before the close, because the close may change errno. That stays true: `why` is assigned first and the descriptor is closed afterwards. Building the description before errno is read is no new risk either, because the present expressions also build strings next to the `std::strerror(errno)` call, with no guaranteed order between the two.

As an example, take `listen` with port 8080 already in use. Today `why` becomes "port 8080: Address already in use" and `fd_` ends at -1. With the helpers, the description passed in is "port 8080", the colon and the reason are appended to it, and `fd_` again ends at -1. The text is identical character for character.

In `broadcast`, the loop has to remember that `i` advances only when nothing is erased, and it needs a comment to say so. It also casts the index to `long` just to form an iterator. The real intent is to send to each client and remove those that are gone, which is what `std::remove_if` followed by `erase` expresses. `<algorithm>` is already needed for `std::min`, so no new include is required.

The predicate then has side effects: it sends, it reads, and it closes the client if it is gone. I accept that, because `std::remove_if` applies its predicate exactly once per element, so no client gets a record twice. Separate passes for sending and removing would need somewhere to store the results, which costs more than it clarifies. The test for a lost client stays `n < 0 || r == 0`, so a negative read alone still keeps the client.

Suppose `clients_` holds 5, 6 and 7, and the client on 6 has closed its side, so its read returns 0. Today the loop keeps 5, closes 6, erases it, finds 7 at index 1 and finishes with 5 and 7. With the predicate, 5 is kept, 6 is closed and reported as gone, 7 is moved forward, and the leftover tail is erased. The result is again 5 and 7 in that order, with each of the three sent to once. If every client is gone, the vector ends up empty in both versions.

For runInstrument I want two steps taken out: opening the outputs, and waiting for a due time. The opening step can report failure through `why`, as `listen` and `open` already do, and leave the printing to its caller. The only difference between the two present messages is the "cannot listen: " part, so the opening step puts that in front of `why` in the listening case. A single `fprintf` with "%s: %s\n" then serves both.

With the name "sim-wx" and port 8080 taken, the present line on stderr is "sim-wx: cannot listen: port 8080: Address already in use" and the status is 1. In the new form `why` arrives as "cannot listen: port 8080: Address already in use", the name goes in front, and the output and status are the same. The simulators return this status from their own command-line code, so it must not move. A pseudo-terminal failure gets no extra prefix, just as now.

The order of setup has to survive too. The port line is printed before the terminal is opened, the terminal's path follows it, and stdout is flushed once both have succeeded. The server is still declared before the terminal, so their destruction order does not change, and if the terminal fails after the port has been opened, leaving runInstrument still destroys both. I considered a class that holds the server, the terminal and the stdout choice together, but it would mostly forward calls, and two functions are enough.

The wait keeps its loop as it stands: it compares the current time with `due`, accepts clients when `args.listen` is set, and sleeps for the smaller of the remaining time and 50 ms. With 120 ms left and exact sleeps, that is 50, 50 and 20 ms in both versions. If `due` has already passed, the body does not run, so late records still go out at once. The wait takes `args` as well as the server so that the `args.listen` condition stays explicit. The clock alias moves out of runInstrument because both functions now need it, while the due time itself is still calculated from `start` in the record loop.

The tests worth having pin down what must not move. One should listen on a port that is already taken and check that `why` starts with the port prefix. One should connect three clients, close the middle one, broadcast until it is dropped, and check that the other two keep receiving the records in order. A run with a small count and a blocked port should return 1 with the full message. Descriptor reuse is harder to test directly, so for that I rely on the helper always resetting the value to -1.

@@ -23,9 +23,24 @@
 
 namespace zolt::platform {
 
+namespace {
+
+// `what`, followed by the system's reason for the call that has just failed.
+std::string systemError(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// Closes the descriptor if it is open, and marks it as closed so that it is not closed twice.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 StreamServer::~StreamServer() {
     for (int c : clients_) ::close(c);
-    if (fd_ >= 0) ::close(fd_);
+    closeFd(fd_);
 }
 
 bool StreamServer::listen(int port, std::string& why) {
@@ -45,9 +60,8 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 || ::listen(fd_, 8) < 0) {
         // The message is built before the close, which may change errno.
-        why = "port " + std::to_string(port) + ": " + std::strerror(errno);
-        ::close(fd_);
-        fd_ = -1;
+        why = systemError("port " + std::to_string(port));
+        closeFd(fd_);
         return false;
     }
     // With port 0 the system picks the port, so the real number has to be asked for.
@@ -69,36 +83,32 @@
 
 void StreamServer::broadcast(std::string_view bytes) {
     acceptClients();
-    for (size_t i = 0; i < clients_.size();) {
+    auto dropIfGone = [&](int client) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
         // that would end the process. A full send buffer is an error too, and drops the client.
-        ssize_t n = ::send(clients_[i], bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         // Whatever the client sent us is of no interest; reading it keeps its buffer clear.
         char sink[256];
-        ssize_t r = ::recv(clients_[i], sink, sizeof sink, MSG_DONTWAIT);
+        ssize_t r = ::recv(client, sink, sizeof sink, MSG_DONTWAIT);
         // A read of 0 means the client closed its side; a negative read usually means that it sent
         // nothing, and does not count.
         bool gone = n < 0 || r == 0;
-        if (gone) {
-            ::close(clients_[i]);
-            // The next client moves into place i, so i advances only when nothing is erased.
-            clients_.erase(clients_.begin() + static_cast<long>(i));
-        } else {
-            ++i;
-        }
-    }
+        if (gone) ::close(client);
+        return gone;
+    };
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), dropIfGone), clients_.end());
 }
 
 PtyStream::~PtyStream() {
-    if (keepOpen_ >= 0) ::close(keepOpen_);
-    if (master_ >= 0) ::close(master_);
+    closeFd(keepOpen_);
+    closeFd(master_);
 }
 
 bool PtyStream::open(std::string& path, std::string& why) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The other end can be opened only after it has been granted and unlocked.
     if (master_ < 0 || ::grantpt(master_) < 0 || ::unlockpt(master_) < 0) {
-        why = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
+        why = systemError("cannot create a pseudo-terminal");
         return false;
     }
     const char* name = ::ptsname(master_);
@@ -160,31 +170,54 @@
     return true;
 }
 
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// Opens the port and the terminal that `args` chooses and prints how to reach them; false with
+// `why` set when one cannot be had.
+bool openOutputs(const std::string& name, const InstrumentArgs& args, StreamServer& server,
+                 PtyStream& term, std::string& why) {
+    if (args.listen) {
+        if (!server.listen(args.port, why)) {
+            why = "cannot listen: " + why;
+            return false;
+        }
+        std::printf("%s: listening on port %d\n", name.c_str(), server.port());
+    }
+    if (args.pty) {
+        std::string path;
+        if (!term.open(path, why)) return false;
+        std::printf("%s\n", path.c_str());
+    }
+    // A program reading this output through a pipe needs the port or path before the first record
+    // is due.
+    std::fflush(stdout);
+    return true;
+}
+
+// Returns at once when `due` has passed.
+void waitUntil(clock::time_point due, const InstrumentArgs& args, StreamServer& server) {
+    for (auto now = clock::now(); now < due; now = clock::now()) {
+        // Sleeps are cut to 50 ms, so new clients are taken promptly even at a slow rate.
+        if (args.listen) server.acceptClients();
+        std::this_thread::sleep_for(
+            std::min<clock::duration>(due - now, std::chrono::milliseconds(50)));
+    }
+}
+
+}  // namespace
+
 int runInstrument(const std::string& name, const InstrumentArgs& args, double rate,
                   const std::function<std::string(long)>& next) {
     std::string why;
     StreamServer server;
-    if (args.listen) {
-        if (!server.listen(args.port, why)) {
-            std::fprintf(stderr, "%s: cannot listen: %s\n", name.c_str(), why.c_str());
-            return 1;
-        }
-        std::printf("%s: listening on port %d\n", name.c_str(), server.port());
-    }
     PtyStream term;
-    if (args.pty) {
-        std::string path;
-        if (!term.open(path, why)) {
-            std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
-            return 1;
-        }
-        std::printf("%s\n", path.c_str());
-    }
-    // A program reading this output through a pipe needs the port or path before the first record
-    // is due.
-    std::fflush(stdout);
+    if (!openOutputs(name, args, server, term, why)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+        return 1;
+    }
     const bool toStdout = args.toStdout || (!args.listen && !args.pty);
-    using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     for (long sent = 0; args.count < 0 || sent < args.count; ++sent) {
         // Due times are counted from the start, not from the last record, so delays do not add up:
@@ -192,12 +225,7 @@
         // until the schedule is met. The rate must be above zero.
         auto due = start + std::chrono::duration_cast<clock::duration>(
                                std::chrono::duration<double>((sent + 1) / rate));
-        for (auto now = clock::now(); now < due; now = clock::now()) {
-            // Sleeps are cut to 50 ms, so new clients are taken promptly even at a slow rate.
-            if (args.listen) server.acceptClients();
-            std::this_thread::sleep_for(
-                std::min<clock::duration>(due - now, std::chrono::milliseconds(50)));
-        }
+        waitUntil(due, args, server);
         std::string bytes = next(sent);
         if (args.listen) server.broadcast(bytes);
         if (args.pty) term.write(bytes);
